The weighted-minimum tests establish that a fit's parameters and esds are those of its own weights, but they leave most of what is reported beside them unchecked. chi2 is not compared with anything, the degrees of freedom are compared only for an empirical law with Pc on its bound, and of the residuals only the equations of state's weighted value is looked at. No second-order equation of state is covered, nor any Vinet fit of an edge. Please extend both tests to those numbers and cases, because readers judge a fit by them.

The header comment of this test states its contract: the weights are worked out from the reported parameters and the model alone, one more Gauss-Newton step moves no parameter by more than a thousandth of its esd, and the esds are the ones reported. That is a strong statement about the parameters. It says nothing about chi2, the degrees of freedom or most of each residual, although a reader uses exactly those to decide whether the fit is any good.

The gap matters because the esds cannot stand in for chi2 and dof. The covariance is scaled by chi2 / dof, so the esds depend on the ratio only. Suppose the true sum of squares is 12 with 6 degrees of freedom. A fit that reports chi2 as 2 and dof as 1 has the same ratio, so its esds are unchanged. For an equation of state the present lines accept that fit, since they compare neither number with anything.

The empirical law is slightly better off. When Pc lies on its bound, the test requires dof to be the number of points less 3. When Pc is free, dof is not compared, and chi2 is compared in neither case. I leave the existing bound check in place, because its literal 3 does not depend on the list of free parameters that the new check counts.

The quantity I need is already computed. `nextPass` returns a `LeastSquaresAt`, which carries the weighted sum of squares next to the step and the esds, but both tests pass it straight to `expectMinimum` as a temporary. Naming it `next` lets me use `sumOfSquares` without a second calculation. A small function template, `expectStatistics`, then compares dof with the points less the free parameters and chi2 with that sum. It is a template only because `EmpiricalFit` and `EosFit` are separate types that both have `chi2` and `dof`.

The chi2 tolerance has to fit what the file already grants. `expectMinimum` allows an esd to differ by 1e-2 of its value, and an esd goes as the square root of chi2, so the matching allowance on chi2 is 2e-2. With a sum of 12, a reported chi2 of 12.1 is accepted and 2 is rejected. Demanding equality would be wrong, because the fit's last weighting pass uses the parameters of the pass before, while the test's weights come from the reported ones.

For residuals, the present equation-of-state loop checks one field, `weighted`, against the difference between observed and calculated P times the root of the weight. A `Residual` also carries the point number, the abscissa, the observed and calculated values and the outlier flag, and the loop ignores all of these. The empirical law's residuals are not visited at all. I turn the loop into a helper, `expectResiduals`, that checks every field and serves both tests.

Take a point with an observed P of 10.0, a calculated P of 9.7 and an effective sigma of 0.2. The weighted residual should be 1.5. If the fit gave that 1.5 but labelled the point 0, or set the outlier flag, the present loop would pass it. The new helper requires point numbers counted from 1, the observed 10.0, a calculated value within the tolerance times sigma of 9.7, and a flag that is set exactly when the magnitude of `weighted` exceeds 3.

The helper takes its tolerance as an argument. The equations of state keep the 1e-3 that the loop uses now, so nothing is loosened there. For the empirical law I pass 1e-2. Its weights rest on the slope over each point's own esd of P, cut off at Pc, so they respond more strongly to a small change in Pc or nu between the last pass and the reported parameters. A hundredth of an esd is still far finer than any reading of a residual.

I compare `x` with a single-precision assertion, because `Residual` holds it as a float while the observations are doubles. The observed value is a double on both sides and comes from the same series, so `EXPECT_DOUBLE_EQ` is appropriate. The calculated value is allowed a multiple of that point's sigma rather than a fixed amount. The same helper can then serve strains, which are small, and pressures, which are not.

The table of equations of state is the other weak spot. It holds BM3 and Vinet3 for the volume and BM3 for c, and all three fits move three parameters. The test therefore never meets an equation of state with a held parameter, although BM2 is among the default models and its K' is fixed. The call to `nextPass` also spells out the indices 0, 1 and 2, so a second-order model could not simply be added. Each case therefore needs its own list of free parameters.

BM2 needs no new formula. In the `bm3` lambda the third-order term is multiplied by K' less 4, so at K' = 4 the factor is exactly 1 and the second-order form remains. For an edge the parameters are the linear moduli, so the held value is 12; `bm3Edge` divides it by 3 and arrives at 4 again. I add BM2 for the volume and for a, which also brings in the tetragonal edge that the table leaves out. The test then asserts the held value, the absence of an esd, and a parameter list as long as the free list.

Vinet3 for c does need a new function, because `vinetVolume` takes a volume directly. `vinetEdge` follows `bm3Edge`: it cubes the edge and x0 and divides both moduli by 3. I prefer this to running all the known models. A fourth-order fit has a further free parameter that a short series may determine poorly, and the step tolerance could then be testing the conditioning of the data rather than the weighting.

`maxResidual` belongs with these numbers too, since it is the largest misfit in P and nothing here compares it. I take the largest difference directly from the model at the reported parameters, and allow a thousandth of the largest sigma in the series. It is checked only for equations of state, because `EmpiricalFit` has no such member. The direct use of `std::max` is also a good reason to include `<algorithm>` here instead of relying on another header for it.

Finally, the comments have to keep up. The header should say that chi2, the degrees of freedom and the residuals are also those of the same least squares, and the comment above the models should mention the Vinet edge form and the held K'. The program itself is untouched. I expect the new checks to hold, since the documented meaning of each field matches what is computed here, but the added cases still have to be run against the stishovite series.

@@ -1,9 +1,11 @@
 // The parameters a weighted fit reports are a minimum of its own weights: the effective-variance
 // weights worked out here from the reported parameters and the model alone give a weighted least
 // squares whose Gauss-Newton step from them (one more weighting pass) moves no parameter by more
-// than a thousandth of its esd, and whose esds are the ones reported.
+// than a thousandth of its esd, and whose esds are the ones reported. The chi2, the degrees of
+// freedom and the residual at each point that the fit reports are those of the same least squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +50,36 @@
         ASSERT_TRUE(v.esd) << name << " parameter " << free[k];
         EXPECT_LE(std::fabs(next.step[k]), 1e-3 * next.esds[k]) << name << " parameter " << free[k];
         EXPECT_NEAR(*v.esd, next.esds[k], 1e-2 * next.esds[k]) << name << " parameter " << free[k];
+    }
+}
+
+// The degrees of freedom are the points less the free parameters, and chi2 is the weighted sum of
+// squares. The esds show only the ratio of the two; they go as the root of chi2, so that the 1e-2
+// allowed to an esd is 2e-2 of chi2.
+template <class Fit>
+void expectStatistics(const LeastSquaresAt& next, const Fit& fit, std::size_t points, const std::vector<std::size_t>& free,
+                      const std::string& name) {
+    EXPECT_EQ(fit.dof, static_cast<int>(points - free.size())) << name;
+    EXPECT_NEAR(fit.chi2, next.sumOfSquares, 2e-2 * next.sumOfSquares) << name;
+}
+
+// The residual of each point, in series order: what was observed, the model at the reported
+// parameters t, and the difference in units of sigma = 1 / sqrt(w), flagged beyond 3. The
+// tolerance is in units of sigma.
+void expectResiduals(const ResidualList& residuals, const Model& model, const Observations& o, const std::vector<double>& w,
+                     const std::vector<double>& t, double tolerance, const std::string& name) {
+    ASSERT_EQ(residuals.size(), o.x.size()) << name;
+    for (std::size_t i = 0; i < o.x.size(); ++i) {
+        const std::string at = name + " point " + std::to_string(i + 1);
+        const Residual r = residuals[i];
+        const double calculated = model(t, o.x[i]);
+        const double sigma = 1.0 / std::sqrt(w[i]);
+        EXPECT_EQ(r.point, static_cast<int>(i) + 1) << at;
+        EXPECT_FLOAT_EQ(r.x, static_cast<float>(o.x[i])) << at;
+        EXPECT_DOUBLE_EQ(r.observed, o.y[i]) << at;
+        EXPECT_NEAR(r.calculated, calculated, tolerance * sigma) << at;
+        EXPECT_NEAR(r.weighted, (o.y[i] - calculated) / sigma, tolerance) << at;
+        EXPECT_EQ(r.outlier, std::fabs(r.weighted) > 3.0) << at;
     }
 }
 
@@ -90,14 +122,19 @@
                 EXPECT_EQ(fit.dof, static_cast<int>(o.x.size()) - 3) << name;
             }
             const std::vector<std::size_t> free = bound ? std::vector<std::size_t>{0, 1, 3} : std::vector<std::size_t>{0, 1, 2, 3};
-            expectMinimum(nextPass(law, o, w, t, free), {fit.eps0, fit.lambda, fit.pc, fit.nu}, free, name);
+            const LeastSquaresAt next = nextPass(law, o, w, t, free);
+            expectMinimum(next, {fit.eps0, fit.lambda, fit.pc, fit.nu}, free, name);
+            expectStatistics(next, fit, o.x.size(), free, name);
+            // The weights follow Pc and nu closely near Pc: a hundredth of an esd.
+            expectResiduals(fit.residuals(), law, o, w, t, 1e-2, name);
         }
     }
     EXPECT_GE(onBound, 1);
 }
 
 TEST(WeightedMinimum, EquationsOfStateAreAtTheMinimumOfTheirOwnWeights) {
-    // BM3 and Vinet3 in P(V), and BM3 of an edge x with x^3 for V and the linear moduli M = 3K.
+    // BM3 and Vinet3 in P(V), and both of an edge x with x^3 for V and the linear moduli M = 3K.
+    // BM2 is BM3 with K' held at 4 (M' at 12).
     const auto bm3 = [](double v, double v0, double k0, double kp) {
         const double x = std::cbrt(v0 / v);
         return 1.5 * k0 * (std::pow(x, 7) - std::pow(x, 5)) * (1.0 + 0.75 * (kp - 4.0) * (x * x - 1.0));
@@ -110,6 +147,9 @@
     const Model vinetVolume = [&](const std::vector<double>& t, double v) { return vinet(v, t[0], t[1], t[2]); };
     const Model bm3Edge = [&](const std::vector<double>& t, double x) {
         return bm3(x * x * x, t[0] * t[0] * t[0], t[1] / 3.0, t[2] / 3.0);
+    };
+    const Model vinetEdge = [&](const std::vector<double>& t, double x) {
+        return vinet(x * x * x, t[0] * t[0] * t[0], t[1] / 3.0, t[2] / 3.0);
     };
     const Series series = testing_support::readExample({kExamples / "stishovite_tetragonal_P.dat"});
     const FitResult result = fitSeries(series, {});
@@ -117,9 +157,13 @@
         EosModel model;
         EosQuantity quantity;
         const Model& pressure;
-    } cases[] = {{EosModel::BM3, EosQuantity::volume, bm3Volume},
-                 {EosModel::Vinet3, EosQuantity::volume, vinetVolume},
-                 {EosModel::BM3, EosQuantity::c, bm3Edge}};
+        std::vector<std::size_t> free;  // of V0, K0, K' (or x0, M0, M')
+    } cases[] = {{EosModel::BM3, EosQuantity::volume, bm3Volume, {0, 1, 2}},
+                 {EosModel::Vinet3, EosQuantity::volume, vinetVolume, {0, 1, 2}},
+                 {EosModel::BM3, EosQuantity::c, bm3Edge, {0, 1, 2}},
+                 {EosModel::Vinet3, EosQuantity::c, vinetEdge, {0, 1, 2}},
+                 {EosModel::BM2, EosQuantity::volume, bm3Volume, {0, 1}},
+                 {EosModel::BM2, EosQuantity::a, bm3Edge, {0, 1}}};
     for (const auto& c : cases) {
         const auto fit = std::find_if(result.eos.begin(), result.eos.end(),
                                       [&](const EosFit& f) { return f.model == c.model && f.quantity == c.quantity; });
@@ -134,12 +178,24 @@
             const double h = 1e-6 * o.x[i];
             return (c.pressure(t, o.x[i] + h) - c.pressure(t, o.x[i] - h)) / (2.0 * h);
         });
-        expectMinimum(nextPass(c.pressure, o, w, t, {0, 1, 2}), {fit->v0, fit->k0, fit->kp}, {0, 1, 2}, name);
+        const LeastSquaresAt next = nextPass(c.pressure, o, w, t, c.free);
+        expectMinimum(next, {fit->v0, fit->k0, fit->kp}, c.free, name);
+        expectStatistics(next, *fit, o.x.size(), c.free, name);
+        EXPECT_EQ(fit->parameters.size(), c.free.size()) << name;
+        if (c.free.size() < t.size()) {
+            // The second order holds K' (or M'): a value and no esd.
+            EXPECT_FALSE(fit->kp.esd) << name;
+            EXPECT_DOUBLE_EQ(fit->kp.value, fit->isEdge() ? 12.0 : 4.0) << name;
+        }
         // Each residual in esds is (P_obs - P_calc) / sigma with these weights.
-        const ResidualList residuals = fit->residuals();
-        ASSERT_EQ(residuals.size(), o.x.size());
-        for (std::size_t i = 0; i < o.x.size(); ++i)
-            EXPECT_NEAR(residuals[i].weighted, (o.y[i] - c.pressure(t, o.x[i])) * std::sqrt(w[i]), 1e-3) << name << " " << i;
+        expectResiduals(fit->residuals(), c.pressure, o, w, t, 1e-3, name);
+        // The largest misfit in P, to a thousandth of the largest sigma.
+        double largest = 0.0, largestSigma = 0.0;
+        for (std::size_t i = 0; i < o.x.size(); ++i) {
+            largest = std::max(largest, std::fabs(o.y[i] - c.pressure(t, o.x[i])));
+            largestSigma = std::max(largestSigma, 1.0 / std::sqrt(w[i]));
+        }
+        EXPECT_NEAR(fit->maxResidual, largest, 1e-3 * largestSigma) << name;
     }
 }
 
